The two case tables in the P&L statistics widget tests, one for the range kept after an edit and one for the empty-state messages, are hard to read. Their rows are bare positional values, so a reader has to count columns to learn what a zero or a `false` stands for. A failing row is also hard to identify: the range test adds a number to the output, and the note check prints props that several rows share. Make each row say what its values mean, and make a failure name its row. Inputs and expected results stay as they are.

Both tables are arrays of a local `Case` struct whose rows are filled by position. In the range test a row is a shown range, two configurations and an expected range. In the message test a row is nine values long: props, two account counts, three flags and three strings. The struct is the only place that says which position means what.

The message table suffers most. A row such as `{"{}", 1, 1, false, true, false, ...}` holds two integers and three booleans in sequence, and nothing in the row says that the `true` is `fxMissing` while the last `false` is `withPoints`. The compiler does not help either, because two swapped booleans still have the right types. The row would then quietly describe a different situation, and the reader would have to compare it with the struct to notice.

Failure output is the second weakness. The range loop streams `static_cast<int>(c.expected)`. The four expected ranges differ, so the number does tell the rows apart, but only for someone who looks up the order of the enumerators in `PnlStatisticsRange`. The useful descriptions, such as "period changed", are trailing comments that never reach the output.

The message loop streams `c.props` on the note check. Four of the six rows have `"{}"` there, so for those rows the text says nothing about which one failed. The expected note does not separate them either, because three of the four expect no note at all.

I want to use designated initializers in both tables. The project already relies on C++20: the provider headers use concepts and requires clauses, and the models have defaulted comparisons. The syntax is therefore available. It puts the field name beside each value, and the compiler rejects designators that do not follow the declaration order, so a swapped pair becomes either visible or an error.

In the message table I also give the fields default values: props of `"{}"`, one selected and one eligible account, no missing quotes or rate, points present, and null for message, icon and note. A row then states just what sets it apart. With nine fields, naming every one in every row would bury the interesting value again. A default on each omitted field should also keep compilers from warning about missing initializers. A null message already means that the chart is expected, so that default fits the existing convention.

The range table gets no defaults. Its rows have few fields, and the point of the test is how the shown range, the previous configuration and the next one combine. Seeing `.shown`, `.previous`, `.next` and `.expected` together in each row is worth the extra lines, even though the first two are the same in all four rows.

For the output, each struct gets a `name`, and each loop body starts with `SCOPED_TRACE(c.name)`. The alternative is to stream the name onto each assertion, but the message loop contains several assertions, and some of them stream nothing today. A trace covers whatever fails inside the iteration, including checks that somebody adds later. The range loop needs braces for this, since its body becomes two statements. GoogleTest's parameterized tests would name the cases as well, but they would turn two compact tests into fixtures with generators, and the tables contain too few rows to justify that.

Take the third range row as an example. It goes from daily with `month6` to monthly with `year3` and expects `year3`. If it failed today, the extra text would be 4, which is the position of `year3` in the enumeration counted from zero. With the trace, the same failure carries "period changed". The inputs passed to `pnlStatisticsRangeAfterUpdate` and the expected value are identical in both forms.

The message row for a missing rate without points is the other example. Today it reads 1, 1, `false`, `true`, `false`, and a wrong note is reported with `{}`. In the new form it says `.fxMissing = true` and `.withPoints = false`, while the counts of 1 and the absent `benchmarkMissing` come from the defaults. The fields end up with the same values, and a wrong note is reported under "rate missing, no points".

The main risk is a default that silently alters a row, so I check each row against its positional version. The two account rows set both counts explicitly, because 0 and 2, or 0 and 0, differ from the default of 1. The benchmark row sets `benchmarkMissing` and keeps its points. The returns-only row needs just its props and `fxMissing`, and its null message, icon and note now come from the defaults. The last row needs only `withPoints = false` besides its message and icon. The order of the rows stays too, so the widgets open in the same sequence.

Some small things have to follow. The comment about the number of the expected range becomes false and gives way to one about the trace. The trailing comments on the range rows become their names, so the wording is not kept twice. The `<< c.props` on the note check goes away, since the row's name identifies it better than props that are often empty. No new test is needed: the assertions compare the same things for the same inputs, and what improves is the source of the tables and the text of a failure.

@@ -82,21 +82,38 @@
     // The expected range follows from all three inputs: what is shown, and the configuration
     // before and after the edit.
     struct Case {
+        const char* name;
         R shown;
         PnlStatisticsConfig previous, next;
         R expected;
     };
     const Case cases[] = {
-        {R::month12, config(P::daily, R::month6), config(P::daily, R::month6), R::month12},   // unrelated edit
-        {R::month12, config(P::daily, R::month6), config(P::daily, R::month1), R::month1},    // stored range changed
-        {R::month12, config(P::daily, R::month6), config(P::monthly, R::year3), R::year3},    // period changed
-        {R::month12, config(P::daily, R::month6), config(P::monthly, R::month6), R::year1},   // unsupported pair
-    };
-    // The number of the expected range is added to the output, which tells the cases apart when
-    // one fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(pnlStatisticsRangeAfterUpdate(c.shown, c.previous, c.next), c.expected)
-            << static_cast<int>(c.expected);
+        {.name = "unrelated edit",
+         .shown = R::month12,
+         .previous = config(P::daily, R::month6),
+         .next = config(P::daily, R::month6),
+         .expected = R::month12},
+        {.name = "stored range changed",
+         .shown = R::month12,
+         .previous = config(P::daily, R::month6),
+         .next = config(P::daily, R::month1),
+         .expected = R::month1},
+        {.name = "period changed",
+         .shown = R::month12,
+         .previous = config(P::daily, R::month6),
+         .next = config(P::monthly, R::year3),
+         .expected = R::year3},
+        {.name = "unsupported pair",
+         .shown = R::month12,
+         .previous = config(P::daily, R::month6),
+         .next = config(P::monthly, R::month6),
+         .expected = R::year1},
+    };
+    // The trace adds the name of the case to the output when one fails.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pnlStatisticsRangeAfterUpdate(c.shown, c.previous, c.next), c.expected);
+    }
 }
 
 // Members answered by the test: each request gets a future the test completes.
@@ -311,12 +328,15 @@
 // keep their points, which shows that the account check comes before the check for visible lines.
 TEST_F(PnlStatisticsWidgetTest, MessagesIconsAndNotesTellTheEmptyCasesApart) {
     struct Case {
-        const char* props;
-        int selected, eligible;
-        bool benchmarkMissing, fxMissing, withPoints;
-        const char* message;  // nullptr: the chart
-        const char* icon;
-        const char* note;
+        // The defaults describe one selected account with points and nothing missing, so a row
+        // states just what sets it apart.
+        const char* name;
+        const char* props = "{}";
+        int selected = 1, eligible = 1;
+        bool benchmarkMissing = false, fxMissing = false, withPoints = true;
+        const char* message = nullptr;  // nullptr: the chart
+        const char* icon = nullptr;
+        const char* note = nullptr;
     };
     // With the benchmark as the single enabled line and no benchmark points in the sample, nothing
     // is visible, so the missing quotes are reported in the body and in the note.
@@ -327,16 +347,33 @@
     const char* returnsOnly =
         R"({"lines":{"cumulative":{"enabled":true,"amount":false,"percent":true},"period":{"enabled":false}}})";
     const Case cases[] = {
-        {"{}", 0, 2, false, false, true, "No accounts selected", "show_chart", nullptr},
-        {"{}", 0, 0, false, false, true, "No accounts", "show_chart", nullptr},
-        {benchmarkOnly, 1, 1, true, false, true, "Benchmark quotes are insufficient.", "query_stats",
-         "Benchmark quotes are insufficient."},
-        {returnsOnly, 1, 1, false, true, true, nullptr, nullptr, nullptr},
-        {"{}", 1, 1, false, true, false, "No FX rate for USD; amount lines may be incomplete.", "show_chart",
-         "No FX rate for USD; amount lines may be incomplete."},
-        {"{}", 1, 1, false, false, false, "No P&L data", "show_chart", nullptr},
+        {.name = "accounts exist, none selected",
+         .selected = 0,
+         .eligible = 2,
+         .message = "No accounts selected",
+         .icon = "show_chart"},
+        {.name = "no accounts at all",
+         .selected = 0,
+         .eligible = 0,
+         .message = "No accounts",
+         .icon = "show_chart"},
+        {.name = "benchmark only, quotes missing",
+         .props = benchmarkOnly,
+         .benchmarkMissing = true,
+         .message = "Benchmark quotes are insufficient.",
+         .icon = "query_stats",
+         .note = "Benchmark quotes are insufficient."},
+        {.name = "returns only, rate missing", .props = returnsOnly, .fxMissing = true},
+        {.name = "rate missing, no points",
+         .fxMissing = true,
+         .withPoints = false,
+         .message = "No FX rate for USD; amount lines may be incomplete.",
+         .icon = "show_chart",
+         .note = "No FX rate for USD; amount lines may be incomplete."},
+        {.name = "no points", .withPoints = false, .message = "No P&L data", .icon = "show_chart"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         open(liveContext(DashboardWidgetSize::large, c.props));
         auto data = pnlWidgetSampleData();
         data.selectedAccountCount = c.selected;
@@ -364,7 +401,7 @@
         }
         auto* note = find<QLabel>("pnl_statistics_note");
         // An absent note counts as empty text, so rows without one check that none is shown.
-        EXPECT_EQ(note ? note->text().toStdString() : std::string(), c.note ? c.note : "") << c.props;
+        EXPECT_EQ(note ? note->text().toStdString() : std::string(), c.note ? c.note : "");
         if (c.benchmarkMissing) host->save("pnl_statistics_benchmark_missing");
         if (c.selected == 0 && c.eligible > 0) host->save("pnl_statistics_no_accounts_selected");
     }
